The save-type dialog works on whichever sheet is current when each message arrives, not on the sheet it was opened for. If the current sheet changes while the dialog is open, OK puts the typed threshold into another sheet and its file, and Cancel overwrites that sheet's threshold in use with the first sheet's. A sheet's save threshold decides which records are written, so this loses or adds lines without a word. The threshold should go to the sheet shown at opening and to its file, and a cancel or a failed write should leave every sheet's threshold alone.

The dialog procedure begins with SheetRecord* f = Courante(), and that line runs for every message, not once per dialog. WM_INITDIALOG takes Seuil_Initial from the f of that moment, while the IDOK and IDCANCEL paths use the f of a later moment. Nothing ties the two together. As long as the current sheet stays the same, the result is right, and for a typed threshold confirmed with OK that is the only case in which it is right.

The current sheet can move, because a modal dialog does not stop the program. Timers run in the dialog's own message loop, and Feuille_Courante is a global slot number that the sheet operations act on. Opening a sheet, or the controller's reset of a slot, probably remains possible from another window while this dialog waits. I have not traced each path that changes the slot, but the procedure should not depend on none of them running.

Cancel is the worst case, because the operator asked for nothing. Suppose the dialog opens on sheet A with a threshold of 0.5, and sheet B, with a threshold of 3.0, is current when Cancel is pressed. The present retablit assigns Seuil_Initial to f->SEUIL_SAUVEGARDE, so B's threshold in use becomes 0.5 while its file still says 3.0. With the new lines, Cancel restores only Type_Sauvegarde_Traitement, and B stays at 3.0.

OK goes wrong in the same way, but it reaches the disk. With the same two sheets, typing 0.8 and pressing OK writes 0.8 into B's file through f->chemin_fe and then sets B's record to 0.8, while A keeps 0.5 in both places. Under the new lines, A's file receives 0.8, then A's record does, and B is not touched.

A third case comes from opening with no current sheet. Seuil_Initial is then 0.0, and if a sheet becomes current before Cancel, the present code gives it a threshold of 0.0. Since the save rule counts a result whose magnitude reaches the threshold, every record of a recording sheet would then pass. In the new code Editee.fiche stays null for such a dialog, so no sheet receives anything.

The cure is to note the sheet once, in WM_INITDIALOG, and to use that note until the dialog closes. The FeuilleEditee structure holds the record, the sheet file's path and the threshold shown, and Prend_Feuille_Courante fills it. I keep it among the file's static variables, beside Type_Initial and Boites, which already hold this dialog's state. Passing a structure through the dialog's LPARAM would also work, but it would split the state between two mechanisms for no gain.

Noting the pointer alone is not enough. The sheet records are slots that live as long as the process, so the pointer remains valid, but a slot can be emptied and given another sheet. The pointer would then lead to the wrong sheet, which is the same fault in a rarer form. The path is what identifies a sheet from one slot to another, so I copy it into a std::string at opening instead of reading chemin_fe again later.

Fiche_Editee turns that note back into a record when OK needs one. If the original slot still has the noted path, that slot is the answer. Otherwise it looks for an active slot with the same path, which covers a sheet closed and opened again elsewhere. If none is found, it returns null. A sheet with no file has an empty path, and the search is skipped for it, because an empty path identifies nothing. Two sheets without a file that follow each other in one slot cannot be told apart this way, and I accept that.

When no slot holds the sheet any more, I still write its file. The operator typed a threshold for that sheet, the file is where the threshold is kept, and the next opening will read it. Refusing instead would need a message of its own, and the messages are declared elsewhere. MSG_SEUIL_SAUVEGARDE_GARDE belongs to a write that failed, so using it here would mislead the operator. The record is looked up after the write, so the new value goes to whichever slot holds the sheet at that point.

The order of the write matters and stays as it is: the file first, the record only once the file has accepted the value. Because of that order, the dialog has not changed SEUIL_SAUVEGARDE at the time of a cancel or a failed write, so there is no threshold to restore. The assignment in retablit is therefore either redundant, on the same sheet, or harmful, on another one. It would also undo a threshold read again from the file in the meantime. I drop it and keep only the restoring of the type.

The type does need restoring, since the program-wide Type_Sauvegarde_Traitement may have changed before the dialog closes. In the failure path it must still be put back before Boite_Message opens, as it is now, because the box also waits in a message loop and the rest of the program should not see an unconfirmed type during that wait. With a single assignment left, the lambda has no purpose, and I write the assignment directly in both places.

The refusal of a bad entry changes only its source of the former value. It shows Editee.seuil, which is the same number that Seuil_Initial gave, then names the field and its bounds, and the dialog stays open. A sheet without a file still takes the threshold in its record alone, because the write is skipped for an empty path just as it was for an empty chemin_fe. The text of the number and the key written are the same as before.

A test should open the dialog on one slot, move Feuille_Courante to another, and check both records and both files after OK and after Cancel. With the values above, OK must give 0.8 for A and 3.0 for B, and Cancel must leave 0.5 and 3.0. Further cases should cover the slot given another path before OK, where A's file changes and the newcomer's threshold does not, and the sheet found active in a different slot. A write that fails after the current slot has moved should leave both thresholds as they were and bring back the opening type.

@@ -1,6 +1,8 @@
 // The save-type dialog of the sheets (TYPE_SAUVE_TRAITEMENT): a line at
 // every record of the group view, or only when a point has left its save
-// band, whose threshold is kept in the sheet's file.
+// band, whose threshold is kept in the sheet's file.  The type is the whole
+// program's; the threshold is that of the sheet current when the dialog
+// opens, and goes to that sheet whatever becomes current before it closes.
 #include <string>
 
 #include "core/boite_message.h"
@@ -22,7 +24,15 @@
 constexpr int EDIT_SEUIL = 1085;
 constexpr int RADIO_SYNCHRONE = 1086;
 
-double Seuil_Initial = 0.0;
+// The sheet the dialog opened on.  The program goes on while the dialog is
+// open: another slot may become the current one, and a slot may be given
+// another sheet, so the sheet's file is noted beside its record.
+struct FeuilleEditee {
+    SheetRecord* fiche = nullptr;  // null: no sheet was current
+    std::string chemin;            // its file; "" for a sheet that has none
+    double seuil = 0.0;            // its threshold at the opening, as shown
+};
+FeuilleEditee Editee;
 int Type_Initial = 0;
 // The threshold as the box shows it: a box nobody touched gives back the
 // threshold in use and writes nothing.
@@ -34,6 +44,24 @@
                : nullptr;
 }
 
+// The current sheet becomes the one the dialog is for.
+void Prend_Feuille_Courante() {
+    Editee = FeuilleEditee{};
+    if (SheetRecord* f = Courante()) Editee = FeuilleEditee{f, f->chemin_fe, f->SEUIL_SAUVEGARDE};
+}
+
+// The record that holds the dialog's sheet now: the one it had at the
+// opening, or that of the slot it was opened again in; null when no slot
+// holds it any more.
+SheetRecord* Fiche_Editee() {
+    if (!Editee.fiche || Editee.chemin == Editee.fiche->chemin_fe) return Editee.fiche;
+    if (Editee.chemin.empty()) return nullptr;
+    for (SheetRecord* f : Table_Feuilles) {
+        if (f && f->active == 1 && Editee.chemin == f->chemin_fe) return f;
+    }
+    return nullptr;
+}
+
 void Choix(HWND d, int type) {
     CheckDlgButton(d, RADIO_SEUIL, type == 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(d, RADIO_SYNCHRONE, type == 1 ? BST_CHECKED : BST_UNCHECKED);
@@ -43,20 +71,14 @@
 }  // namespace
 
 INT_PTR CALLBACK TYPE_SAUVE_TRAITEMENTDlgProc(HWND d, UINT m, WPARAM w, LPARAM) {
-    SheetRecord* f = Courante();
     ParamBlock* p = pParam;
-    // The threshold and type the dialog opened with, as after a cancel.
-    const auto retablit = [f, p] {
-        if (f) f->SEUIL_SAUVEGARDE = Seuil_Initial;
-        p->Type_Sauvegarde_Traitement = Type_Initial;
-    };
     switch (m) {
     case WM_INITDIALOG: {
-        Seuil_Initial = f ? f->SEUIL_SAUVEGARDE : 0.0;
+        Prend_Feuille_Courante();
         Type_Initial = p->Type_Sauvegarde_Traitement;
         if (Type_Initial == 0 || Type_Initial == 1) Choix(d, Type_Initial);
         Boites = BoitesMontrees{};
-        Boites.Montre_Nombre(d, EDIT_SEUIL, Seuil_Initial);
+        Boites.Montre_Nombre(d, EDIT_SEUIL, Editee.seuil);
         return TRUE;
     }
     case WM_COMMAND:
@@ -87,25 +109,26 @@
                 double v = 0.0;
                 std::string nombre;
                 if (!Texte_Boite(d, EDIT_SEUIL, texte) || !Lit_Seuil_Sauvegarde(texte.c_str(), v, nombre)) {
-                    Boites.Montre_Nombre(d, EDIT_SEUIL, Seuil_Initial);
+                    Boites.Montre_Nombre(d, EDIT_SEUIL, Editee.seuil);
                     Saisie_Refusee(d, Nom_Bornes("SEUIL_SAUVEGARDE", BORNES_SEUIL_SAUVEGARDE));
                     return TRUE;
                 }
-                if (f) {
-                    // In use only once the sheet's file holds it: a file that
-                    // cannot take it keeps the former threshold and type,
-                    // and so does the sheet, as after a cancel.
-                    EchecReecriture echec;
-                    if (f->chemin_fe[0] &&
-                        !Ecrivain_Profil_Feuille(f->chemin_fe, &echec)({{"TRAITEMENT", "SEUIL_SAUVEGARDE", nombre}})) {
-                        retablit();
-                        Boite_Message(d, Texte_Rien_Change(MSG_SEUIL_SAUVEGARDE_GARDE, echec).c_str(),
-                                      TITRE_ERREUR_FEUILLE, MB_OK | MB_ICONERROR);
-                        EndDialog(d, IDCANCEL);
-                        return TRUE;
-                    }
-                    f->SEUIL_SAUVEGARDE = v;
+                // In use only once the file of the dialog's sheet holds it:
+                // when the file cannot take it, the sheet keeps its threshold,
+                // not yet touched here, and the type goes back to the one of
+                // the opening, as after a cancel.
+                EchecReecriture echec;
+                if (!Editee.chemin.empty() &&
+                    !Ecrivain_Profil_Feuille(Editee.chemin, &echec)({{"TRAITEMENT", "SEUIL_SAUVEGARDE", nombre}})) {
+                    p->Type_Sauvegarde_Traitement = Type_Initial;
+                    Boite_Message(d, Texte_Rien_Change(MSG_SEUIL_SAUVEGARDE_GARDE, echec).c_str(),
+                                  TITRE_ERREUR_FEUILLE, MB_OK | MB_ICONERROR);
+                    EndDialog(d, IDCANCEL);
+                    return TRUE;
                 }
+                // A sheet closed meanwhile has it in its file alone, for its
+                // next opening.
+                if (SheetRecord* f = Fiche_Editee()) f->SEUIL_SAUVEGARDE = v;
                 p->Type_Sauvegarde_Traitement = 0;
             } else if (IsDlgButtonChecked(d, RADIO_SYNCHRONE) == BST_CHECKED) {
                 p->Type_Sauvegarde_Traitement = 1;
@@ -113,7 +136,8 @@
             EndDialog(d, IDOK);
             return TRUE;
         case IDCANCEL:
-            retablit();
+            // No threshold changes before OK: only the type is put back.
+            p->Type_Sauvegarde_Traitement = Type_Initial;
             EndDialog(d, IDCANCEL);
             return TRUE;
         default:
